Typing only a group word, such as `krtool doc`, or asking for help on it with `krtool doc --help` or `-h`, is answered with "unknown command" and the full command list. It should show just that group's commands, so users can find the right sub-command quickly.

A command name can be a group word plus a sub-command, such as "doc show", and the group word alone need not be registered. `Find` then returns null for `krtool doc`, and `main` has only one answer to that: it prints "krtool: unknown command 'doc'", follows it with every command on standard error and returns `kUsage`. `krtool doc --help` takes the same path, because the help flag for a command is examined only after a command has been found. The message is misleading, since "doc" is a word the tool does know.

`PrintUsage` already sorts and formats the list, so I give it a prefix to filter by instead of writing a second listing function that would repeat the sort and the layout. The prefix also goes into the usage line, which then reads `usage: krtool doc COMMAND [ARGS...]`. With the default empty prefix no command is filtered out and the text is what it is today. The alternative of registering "doc" as a command would need another entry for each group, and it would add a line to the general list.

The prefix is the group word with a space after it, so `krtool do` does not select "doc show". When a prefix fits no command, `PrintUsage` prints nothing and returns false, and `main` goes on to the present error. I follow the convention that bare `krtool` and `krtool --help` already set: `krtool doc` lists the group on standard error and returns `kUsage`, while `krtool doc --help` lists it on standard output and returns `kOk`. That second exit code changes from 2 to 0, which a script could notice. A group word followed by any other unmatched word keeps the unknown-command report.

A test should pin down the stream, the exit code and the listed names for `krtool doc`, `krtool doc --help` and `krtool doc -h`. It should also check that `krtool nosuch` and `krtool nosuch --help` still give the error with the full list and exit code 2, and that the general usage text is unchanged. If a group word is itself registered as a command, `Find` returns that command and this path is not reached.

@@ -18,13 +18,20 @@
   return commands;
 }
 
-void PrintUsage(FILE* out)
+// Lists the commands whose names start with `prefix`: "doc " selects the group "doc", and the empty
+// prefix selects all. Returns false, with nothing printed, when a prefix fits no command.
+bool PrintUsage(FILE* out, const std::string& prefix = "")
 {
   std::vector<Command> sorted = Commands();
+  std::erase_if(sorted, [&](auto& c) { return std::strncmp(c.name, prefix.c_str(), prefix.size()) != 0; });
+  if (!prefix.empty() && sorted.empty())
+    return false;
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return std::strcmp(a.name, b.name) < 0; });
-  std::fprintf(out, "usage: krtool COMMAND [ARGS...]   (krtool COMMAND --help for details)\n\ncommands:\n");
+  std::fprintf(out, "usage: krtool %sCOMMAND [ARGS...]   (krtool %sCOMMAND --help for details)\n\ncommands:\n",
+               prefix.c_str(), prefix.c_str());
   for (const Command& c : sorted)
     std::fprintf(out, "  %s %s\n", c.name, c.synopsis);
+  return true;
 }
 
 // Matches the longest registered name against the leading words of argv.
@@ -87,6 +94,11 @@
   int words = 0;
   const Command* command = Find(argc, argv, words);
   if (!command) {
+    // A group word alone, or with a help flag, lists its group. Stream and exit code follow the
+    // same rule as for bare `krtool` and `krtool --help`.
+    const bool help = argc > 2 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"));
+    if ((argc == 2 || help) && PrintUsage(help ? stdout : stderr, std::string(argv[1]) + ' '))
+      return help ? kOk : kUsage;
     std::fprintf(stderr, "krtool: unknown command '%s'\n", argv[1]);
     PrintUsage(stderr);
     return kUsage;
